Scripts read a node collection one node at a time, through Item or for-each, and such a read should copy just the node it returns. The collection tests do not check this, so a change that copied the other nodes on every read would make a full walk quadratic and still pass. Make the tests fail if Item, Count or the start of an enumeration copies nodes it does not return.

The hot path of CvelNodeCollection is the loop in a script that walks a node's children, either by index through get_Item or with for-each through get__NewEnum and Next. Each node handed out is a clone, because CvelNode::create takes a deep copy of the node it is given. That is a fair price as long as one read makes one copy. If a read copied the whole collection, walking 1000 nodes would make about 1000 × 1000 clones instead of 1000, and parameter values can run to many megabytes.

The present checks look at names, result codes and object counts. EachNewEnumStartsAtTheFirstNode, for example, builds its collection from the children of kOutcomeBlock. Those are ordinary nodes, so their clones succeed silently and an unnecessary copy leaves no trace. The module lock count does not help either, because it counts COM objects and not the Node copies made on the way. The collection itself probably behaves well already, so what is missing is a check that keeps it that way.

I could measure time, but a timing threshold is unreliable on a loaded machine and says little about the cause. A node class that counts its clones would work too, yet FaultyNode already offers what I need. Its Fault is shared by all clones, so I can arm it once the collection holds its copies, and from then on any clone of a faulty node throws. A neighbour that cannot be copied turns a wasted copy into a definite failure.

For Item I put the readable node between two faulty ones, so a copy in either direction is caught. With the fault armed, Count still gives 3 and Item 2 gives the node named "kept". If get_Item copied all three nodes, Item 2 would run into the bad_alloc and should come back as E_OUTOFMEMORY, so the S_OK check inside itemOf would fail. The test also reads Item 1 and expects E_OUTOFMEMORY. Without that, it could pass simply because the fault was never armed. For the enumerator the faulty node comes second: creating the enumerator and calling Next(1, ...) must both succeed and give "kept", which rules out copying everything up front and fetching one node ahead.

I leave two things out on purpose. The enumeration test does not call Next again to reach the faulty node, because the code that the enumerator returns for a failing clone is a separate question from cost. It also does not cover Skip, whose behaviour over such a node I would have to check in the enumerator first. The tests also do not prove that the requested node is copied exactly once; they show that its neighbours are not copied. That is the part that grows with the size of the collection, so it is the part worth pinning down. Nothing outside the tests has to change.

@@ -192,6 +192,23 @@
     }
 }
 
+// The cost of Item must not grow with the collection: it clones the node asked for and no other.
+TEST_F(NodeCollectionTest, ItemClonesOnlyTheNodeAskedFor) {
+    const auto fault = std::make_shared<Fault>();
+    FaultyNode faulty(fault, "faulty");
+    const auto parameter = rootOf("Param1=kept\n");
+    const auto collection = collectionOf({&faulty, parameter.get(), &faulty});
+    // From here on, cloning either neighbour of the second node throws.
+    fault->place = Fault::Place::Clone;
+    EXPECT_EQ(countOf(collection.get()), 3);
+    const auto node = itemOf(collection.get(), 2);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(nameOf(node.get()), u"kept");
+    // The neighbour itself fails, which shows that the fault was armed during the reads above.
+    velcom::ComPtr<IvelNode> neighbour;
+    EXPECT_EQ(collection->get_Item(1, neighbour.put()), E_OUTOFMEMORY);
+}
+
 TEST_F(NodeCollectionTest, CreatedObjectHasOneReferenceAndHoldsTheModule) {
     const auto root = rootOf(kOutcomeBlock);
     IvelNodeCollection* collection = nullptr;
@@ -275,6 +292,23 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(nameOf(first.get()), u"first");
     EXPECT_EQ(nameOf(second.get()), u"second");
+}
+
+// For-each must not copy the collection up front, nor fetch ahead of the node it gives.
+TEST_F(NodeCollectionTest, EnumeratorDoesNotCloneNodesAhead) {
+    const auto fault = std::make_shared<Fault>();
+    FaultyNode faulty(fault, "faulty");
+    const auto parameter = rootOf("Param1=kept\n");
+    const auto collection = collectionOf({parameter.get(), &faulty});
+    // Armed before the enumerator is made, so a clone of the second node throws at any step.
+    fault->place = Fault::Place::Clone;
+    const auto enumerator = enumeratorOf(collection.get());
+    ASSERT_TRUE(enumerator);
+    velcom::Variant item;
+    ASSERT_EQ(enumerator->Next(1, item.get(), nullptr), S_OK);
+    const auto node = nodeIn(*item.get());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(nameOf(node.get()), u"kept");
 }
 
 TEST_F(NodeCollectionTest, EachNewEnumStartsAtTheFirstNode) {
